WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused with the read error even when their samples are ordinary PCM. Many audio tools write 24-bit or multichannel files this way. Open such files for reading and give callers a plain PCM format record. Extensible files holding anything other than PCM, or with an fmt chunk that is too short or inconsistent, should still be refused.

Today `wave_open_read_file` reads 16 bytes of the fmt chunk, builds a `wave_format` from them and then accepts only `WAVE_FORMAT_PCM`. An extensible file carries the tag 0xFFFE in that field and puts its real sample type in a 16-byte subformat identifier further into the same chunk. Since nothing past the first 16 bytes is looked at, an extensible file with perfectly ordinary PCM samples fails the tag comparison and returns `WAVE_ERR_READ`.

When the tag is 0xFFFE, I want to read the next 24 bytes and decide from them. The layout is fixed: extra size at byte 16 of the chunk, valid bits at 18, channel mask at 20 and the subformat at 24, which makes 40 bytes in all. If the subformat is the PCM one, the record's `format_tag` becomes `WAVE_FORMAT_PCM` and the existing checks run on it unchanged. I prefer this to letting 0xFFFE through in the record, because callers then receive a format they already handle. `extra_size` stays 0, which fits a plain PCM record. Simply treating every 0xFFFE file as PCM would be shorter, but floating-point samples would then be accepted and played as noise.

Take a stereo file at 48000 samples a second with 24-bit samples, so `block_align` is 6 and `avg_bytes_per_sec` is 288000. With tag 0xFFFE, a 40-byte fmt chunk and the PCM subformat, the present code returns `WAVE_ERR_READ`. With the new code the tag becomes 1, the byte rate agrees with 48000 times 6, and the open goes on to hand over the format. If the subformat starts with 3, for floating point, instead of 1, the tag stays 0xFFFE and the result is `WAVE_ERR_READ`, as it is now.

Several malformed cases need to end in that same error: an fmt chunk under 40 bytes, an extra size under 22, a short read, and more valid bits than the sample's container holds. Fewer valid bits are fine, because extensible PCM keeps them in the high bits, so 24 valid bits in a 32-bit container can be played as 32-bit samples. I ignore the channel mask, since `wave_format` has no field for it. The additional read moves the file position, but `mm_ascend` is documented to move to the end of the chunk's contents, so leaving the chunk should work just as it does after reading only 16 bytes. The comment saying that only 16 bytes of fmt are read has to be corrected too.

A test over an in-memory file should pin down that an extensible PCM file opens with `format_tag` equal to `WAVE_FORMAT_PCM` and `extra_size` 0, and that its data chunk is still found afterwards. Further cases should cover a non-PCM subformat, a truncated extension and a valid-bits value above the container size, each expecting `WAVE_ERR_READ`. A plain PCM file never enters the new branch, so its result does not change.

@@ -28,6 +28,27 @@
   // Example: 2 channels of 16 bits need block_align 4, and at 44100 samples a second
   // avg_bytes_per_sec 176400.
   return f.avg_bytes_per_sec == static_cast<uint64_t>(f.samples_per_sec) * f.block_align;
+}
+
+// The tag of an extensible format: the fmt chunk is then at least 40 bytes, and a subformat
+// in it says what the samples are.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+// The subformat of PCM samples, in file order; the first two bytes are the PCM tag.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads bytes 16 to 39 of an extensible fmt chunk, with the file at byte 16, and tells whether
+// they describe PCM samples.
+bool extensible_is_pcm(mm_file* file, const mm_chunk& fmt, const wave_format& f) {
+  if (fmt.size < kExtensibleFmtSize) return false;
+  // In order: extra size, valid bits a sample, channel mask (not used), subformat.
+  uint8_t raw[24];
+  if (mm_read(file, raw, 24) != 24) return false;
+  if (get_le16(raw) < 22) return false;
+  // Fewer valid bits than the sample holds sit in its high bits, so it plays as it stands.
+  if (get_le16(raw + 2) > f.bits_per_sample) return false;
+  return std::memcmp(raw + 8, kPcmSubformat, sizeof kPcmSubformat) == 0;
 }
 
 }  // namespace
@@ -58,8 +79,8 @@
   fmt.id = kFmt;
   int32_t code = mm_descend(opened, &fmt, riff, MM_FIND_CHUNK);
   if (code != 0) return fail(code);
-  // Only the first 16 bytes of fmt are read; a longer fmt is accepted and the rest skipped when
-  // the chunk is left.
+  // The first 16 bytes of fmt are read, and 24 more for an extensible format; a longer fmt is
+  // accepted and the rest skipped when the chunk is left.
   if (fmt.size < 16) return fail(WAVE_ERR_NOT_WAVE);
   uint8_t raw[16];
   if (mm_read(opened, raw, 16) != 16) return fail(WAVE_ERR_READ);
@@ -67,6 +88,9 @@
   // sample; extra_size is set to 0.
   wave_format f{get_le16(raw),      get_le16(raw + 2),  get_le32(raw + 4), get_le32(raw + 8),
                 get_le16(raw + 12), get_le16(raw + 14), 0};
+  // Extensible PCM is handed over as plain PCM; any other extensible format keeps its tag and is
+  // refused below.
+  if (f.format_tag == kFormatExtensible && extensible_is_pcm(opened, fmt, f)) f.format_tag = WAVE_FORMAT_PCM;
   // Non-PCM and inconsistent PCM both give the read error, not the not-WAVE error.
   if (f.format_tag != WAVE_FORMAT_PCM || !pcm_consistent(f)) return fail(WAVE_ERR_READ);
   auto* kept = new (std::nothrow) wave_format(f);
